A launch that connects to the running app and then hangs or is suspended before finishing its request line keeps its connection open for as long as it lives. Close such connections after a generous time limit, so that they cannot accumulate in a long-running app.

After the greeting, answer() depends entirely on the peer. The readyRead handler returns while canReadLine() is false, and it aborts only when more than longestRequest bytes are waiting. The socket is deleted on disconnected, so a process that dies cleans up after itself. One that is stopped or stuck does not: no further data arrives, no disconnect comes, and the QLocalSocket and its descriptor remain.

The existing bound limits bytes, so what is missing is a bound on time. I give each accepted socket a single-shot QTimer as its child, with its timeout connected to QLocalSocket::abort. The abort leads to disconnected and so to the deleteLater() that is already connected, and the timer goes with its socket. A blocking wait such as waitForReadyRead() would be shorter to write, but it would hold up the event loop for other launches. I also don't restart the timer on partial data: the limit is for the whole request, otherwise a slow trickle could extend it again and again.

Take a peer that sends "activ" and stops. Today canReadLine() is false and 5 bytes is not above 4096, so the handler returns and the connection stays. With the timer it is aborted 30000 ms after the greeting is written. A peer that sends "activate abc" with its line end after one second takes the same path through the handler as before.

The visible difference is for a launch that pauses longer than 30 seconds and then resumes: it finds the connection closed. Since a close is also the reply a launch waits for, the limit should exceed the launch's own patience. The launch connects against a deadline, which is probably much shorter, but that still has to be checked. A test should pin down that a silent connection and one with an unfinished line both get closed without activationRequested(), and that a request sent after a short pause still arrives. The first two need a wait of over 30 seconds, so they belong with the slow tests.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -23,6 +24,10 @@
 namespace {
 // Bounds both what may pile up without a line end and how much of a line is read.
 constexpr qsizetype longestRequest = 4096;
+
+// How long a launch may take to send its whole request line, in milliseconds. Generous, since a
+// busy machine can hold up a launch that is otherwise well.
+constexpr int requestTimeout = 30000;
 
 // The folder at path, if it is this user's own, private and takes writes; -1 otherwise.
 int openPrivateFolder(const QString &path)
@@ -144,6 +149,13 @@
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     socket->write(launchSocket::greeting);
+    // A launch that hangs or is suspended sends nothing more and doesn't disconnect either, so its
+    // connection is ended here. The time runs from the greeting and isn't extended by part of a
+    // line. The timer is the socket's child and goes with it once the connection is closed.
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    timer->start(requestTimeout);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > longestRequest)
